When a device fails to close during a switch, an explicit disconnect or a firmware update, nobody is told. The device's answer and its reason are both dropped, so the user may go on to update firmware on an instrument that is still open. Please tell the user with a system message that names the device, gives its reason and says whether it is still open. If it is, the message should be a warning that says what this means for the operation under way; otherwise it should be informational. Successful closes stay silent, and the existing finish signals keep their meaning.

The worker closes devices in three situations: `closeForSwitch` when another device takes over, `close` on an explicit disconnect, and `close` again for each device released before a firmware update. All three calls pass `nullptr` for the error and ignore the `bool` that comes back. The driver therefore has no place to put its reason, and a `false` disappears on the spot. The `qWarning` before each call only says that a close is about to be made, so the log does not reveal the outcome either.

This matters most for the firmware update, because the purpose of that close is to let go of the instrument. If the device stays open, the update probably fails later with a less helpful message. On a disconnect the user believes that the instrument is free, and on a switch the old device may still hold its connection beside the new one. The program knows about the failure at the moment it happens, and that is the best time to report it.

The obvious channel would be `switchFinished`, which already carries an `errorMessage`. I do not want to use it. That text stands beside the `opened` flag, and a receiver probably reads a non-empty one as a failure to open the new device. Filling it with the old device's close error would make a successful switch look broken, or a plain disconnect look like a failed open. Changing the signal's parameters is also out of the question, since that would touch the header and every receiver.

`DeviceManager::postMessage` fits better. It is static, safe to call from any thread and delivered on the manager's thread, and it takes a level, a title and a text. The worker runs on the device I/O thread, so it can post without waiting for the GUI. With no manager the call does nothing, which is the right behaviour during shutdown. The finish signal then keeps its present meaning, and the message travels beside it.

The three sites need the same handling and differ only in which function closes the device and in what the user should know about the operation. `close` and `closeForSwitch` have the same signature, `bool` with a `QString *`, so one helper can take a pointer to member and call whichever is meant. Both are virtual, and a call through a pointer to member still dispatches to the driver's override. The helper also takes the title and a sentence on the consequence, so the wording that belongs to an operation stays at its call site.

A return value of `false` does not always mean that the device is still open. A driver may release its handle and still report that its last command failed, for example because the cable was pulled. So I ask `isOpen()` after a failed close and separate the two cases. A device that is still open gets `MessageLevel::Warning` and the consequence. One that is closed gets `MessageLevel::Info` without the consequence, because a warning about a blocked update would be false there.

Take a device named "SG-1" in a firmware update whose `close` returns `false` with the reason "device busy" and whose `isOpen()` stays `true`. With the present call the driver receives a null error pointer, the `false` is dropped and the user sees nothing. With the helper the user gets a warning titled "Firmware update", reading "SG-1 could not be closed and is still open: device busy", followed on a second line by "Updating its firmware may fail while it is open."

Now take the same device on an explicit disconnect, where `close` returns `false`, leaves the error empty and `isOpen()` gives `false`. Today this is silent as well. With the helper an informational message titled "Device disconnect" reads "SG-1 is closed, but closing it reported an error: no reason given". The fallback text keeps the sentence from ending in a bare colon. When `close` returns `true`, the helper returns at once, even if the driver wrote something into the error, so a normal close stays as quiet as it is now.

A failed close must not hold up the operation. The helper returns nothing, so the code after each call goes on exactly as it does after today's ignored result. I also add no retry, because a second attempt on a hanging instrument could block the I/O thread for longer. The drivers now receive a real string instead of `nullptr`, which their interface allows for, though it is still worth checking that none of them does extra work to fill it. The comment at the top of the file says that results go back by signal, so it needs a sentence about this second route.

A test can use a stand-in device whose close result, error text and open state are set by the test, and listen to `systemMessage`. It should pin down the level, title and text for a failed close that leaves the device open, and for one that leaves it closed. It should also check that a successful close sends no message, that a switch goes through `closeForSwitch` and a disconnect through `close`, and that `switchFinished` still arrives after a failed disconnect with `opened` false and an empty error.

@@ -3,7 +3,8 @@
  * transmit jobs through one executor. Paths that change or close the current device first stop the
  * status timer and deactivate the executor, so neither is left active across the change. Results
  * go back by signal rather than return value, with the request id or the job's epoch, generation
- * and number copied in so the receiver can match them to what it asked for.
+ * and number copied in so the receiver can match them to what it asked for. A close that fails is
+ * told to the user in a system message instead, and the work goes on.
  */
 #include "deviceioworker.h"
 
@@ -18,6 +19,35 @@
 
 namespace Core {
 namespace Internal {
+
+namespace {
+
+// The signature IDevice::close and IDevice::closeForSwitch share.
+using CloseCall = bool (IDevice::*)(QString *error);
+
+// Closes the device with the call given and, when that returns false, tells the user why. The
+// finish signal cannot carry this: an error there is about opening the new device.
+// `consequence` says what a device left open means for the operation; it is told only then.
+void closeTellingFailure(IDevice *device, CloseCall closeCall, const QString &title, const QString &consequence)
+{
+    QString error;
+    if ((device->*closeCall)(&error))
+        return;
+    if (error.isEmpty())
+        error = QStringLiteral("no reason given");
+    // A failed close may still have let go of the instrument, which is no cause for a warning.
+    if (device->isOpen()) {
+        DeviceManager::postMessage(MessageLevel::Warning, title,
+                                   QStringLiteral("%1 could not be closed and is still open: %2\n%3")
+                                       .arg(device->name(), error, consequence));
+    } else {
+        DeviceManager::postMessage(MessageLevel::Info, title,
+                                   QStringLiteral("%1 is closed, but closing it reported an error: %2")
+                                       .arg(device->name(), error));
+    }
+}
+
+} // namespace
 
 // The executor is a child object, so it moves threads with the worker and is destroyed with it.
 // The timer is only borrowed.
@@ -48,13 +78,15 @@
                                             .arg(requestId)
                                             .arg(DeviceManagerPrivate::describeDevice(oldDevice),
                                                  DeviceManagerPrivate::describeDevice(newDevice));
-                oldDevice->closeForSwitch(nullptr);
+                closeTellingFailure(oldDevice, &IDevice::closeForSwitch, QStringLiteral("Device switch"),
+                                    QStringLiteral("It may keep its connection beside the newly selected device."));
             } else {
                 qWarning().noquote() << QStringLiteral("DeviceManager: closing current device for explicit disconnect; "
                                                        "requestId=%1; old={%2}")
                                             .arg(requestId)
                                             .arg(DeviceManagerPrivate::describeDevice(oldDevice));
-                oldDevice->close(nullptr);
+                closeTellingFailure(oldDevice, &IDevice::close, QStringLiteral("Device disconnect"),
+                                    QStringLiteral("Its connection may not be free for other use yet."));
             }
         }
     }
@@ -83,7 +115,9 @@
                                                "device={%2}")
                                     .arg(requestId)
                                     .arg(DeviceManagerPrivate::describeDevice(device));
-        device->close(nullptr);
+        // The remaining devices are closed even when this one fails.
+        closeTellingFailure(device, &IDevice::close, QStringLiteral("Firmware update"),
+                            QStringLiteral("Updating its firmware may fail while it is open."));
     }
     emit switchFinished(requestId, oldCurrentDevice, nullptr, false, QString());
 }
